CBaseBitmap::PaintToDevice draws a sheared picture when a bitmap's rows are padded to something other than the next multiple of 4 bytes, for example to 16. The device works out the row length from width and depth alone, so it looks for later rows in the wrong place. Such bitmaps should paint correctly, and bitmaps with the usual padding should paint exactly as they do today.

PaintToDevice describes the pixels to the device painter with a BITMAPINFO header and passes the raw buffer along. That header has a width, a depth and a height, but no field for the row length. With BI_RGB the reader takes each row as its pixel bytes rounded up to 4. The bitmap's own row length comes from GetBytesPerScanline, which includes whatever padding the subclass supplies. When the two lengths differ, the only trace in the header is biSizeImage, and that total does not tell the device where each row starts.

Take an 8-bit bitmap 5 pixels wide and 2 rows high, with 11 bytes of padding, so each row occupies 16 bytes. Today biSizeImage is 32, but the device steps 8 bytes per row. It takes its second row from offset 8, which is still padding of the first row, while the real second row starts at offset 16. The base class documents padding as making the row a multiple of 4 bytes, and 16 satisfies that, so a subclass with wider alignment is not doing anything wrong.

I compare the bitmap's row length with the one the device assumes, and copy the rows into a temporary buffer when they differ. In the example the second row moves from offset 16 to offset 8 and biSizeImage becomes 16. For 3 pixels at 24 bits with 3 bytes of padding, both lengths are 12, so no copy is made, the original buffer is used and biSizeImage is computed from the same row length as before. Declaring a larger biWidth to absorb the padding would avoid the copy, but it fails at 24 bits whenever the row length is not a multiple of 4. Returning false would avoid the shear, but it would leave a perfectly readable bitmap undrawn.

The copy walks the rows in memory order rather than going through GetBits(point). The header already states the direction, so reordering the rows as well would turn a bottom-up picture upside down. Only the pixel bytes of each row are copied; the padding in the new buffer stays zero. The whole bitmap is repacked, not just the source rectangle, so that the source coordinates and the declared size keep their meaning. That costs an allocation and a copy on each paint, but only for bitmaps with unusual padding. The buffer has to outlive the painter call, so it is declared at function scope rather than inside the condition. The comment at the top of the source also needs to mention the copy, because it says the raw buffer is always passed on.

A test should use a recording painter and a small bitmap with 16-byte rows, in both origins, and check the row contents at the device's row length along with biSizeImage. It should also check that a bitmap with ordinary padding still hands over its own pixel pointer. The painter probably uses the pixels before it returns, as a stretch call normally does; an implementation that kept the pointer would need checking, since the temporary buffer ends with the function.

@@ -2,8 +2,9 @@
  * Works out scanline sizes, pixel addresses, fills and device painting from the size, depth,
  * padding and bit pointer that other methods supply. Row arithmetic meets in GetBits(point), which
  * hides whether rows are stored top down or bottom up; Clear writes through it, while
- * PaintToDevice passes the raw buffer on and states the direction in its header. Serialize handles
- * just the colour order and origin, not the size or pixels.
+ * PaintToDevice passes the raw buffer on, or a repacked copy when the rows are not padded as the
+ * device expects, and states the direction in its header. Serialize handles just the colour order
+ * and origin, not the size or pixels.
  */
 #include "Kernel/BaseBitmap.h"
 
@@ -164,7 +165,24 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = WORD(depth);
     info->bmiHeader.biCompression = BI_RGB;
-    info->bmiHeader.biSizeImage = DWORD(GetBytesPerScanline()) * DWORD(Height());
+
+    // The header has no field for the row length: the device takes each row as its pixel bytes
+    // rounded up to 4, whatever padding the bitmap itself has. 5 pixels at 8 bits are 8 bytes.
+    const LONG rows = Height();
+    const LONGLONG rowBytes = GetBytesPerScanline();
+    const LONGLONG pixelBytes = LONGLONG(Width()) * GetBytesPerPixel();
+    const LONGLONG deviceRowBytes = (pixelBytes + 3) / 4 * 4;
+    // Lives until the painter has returned, since bits may point into it.
+    std::vector<BYTE> repacked;
+    if (rowBytes != deviceRowBytes) {
+        repacked.resize(size_t(deviceRowBytes) * size_t(rows));
+        // Rows keep their order in memory, so the direction in the header still holds.
+        for (LONG row = 0; row < rows; ++row)
+            std::memcpy(repacked.data() + row * deviceRowBytes, bits + row * rowBytes, size_t(pixelBytes));
+        bits = repacked.data();
+    }
+    info->bmiHeader.biSizeImage = DWORD(deviceRowBytes) * DWORD(rows);
+
     if (grey) {
         info->bmiHeader.biClrUsed = 256;
         auto* colours = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
